The line tests check what SIPLine says about a missing dialog mostly on a fresh line, with numbers that were never given out, and for three of the text getters. Numbers that were valid and then went stale matter more, because upper layers can still hold them. Please cover the remaining text getters and the record getters for a missing dialog. Show that a dialog's number finds nothing once the dialog is deleted or its line is released. Also pin what answering a call, changing its media and reporting a function code return without their dialog.

The loop over dialogs 0 and 3 is where this file states what a missing dialog looks like. It reads three texts, GetCallID, GetMorvelBody and GetCallPark, then some numeric getters, and finally two records, GetRemoteMedia and GetLocalParty. SIPLine declares many more getters of the same two shapes, and its documentation gives them one rule: a text is empty, and a record getter returns false with the output untouched. The checks therefore sample a contract that is wider than they are.

The numbers themselves are the larger gap. On a fresh line, 0 and 3 have never named anything, so the lookup fails trivially. The case that matters to an upper layer is a number that was good a moment ago, since an event handler can hold one while the call ends. A stale number should give exactly the same answers as one that never existed.

The numbering test comes close to this case and then stops. It creates kept, calls Release, and checks that the next dialog is number 1, but the only later use of kept is a cast to void. The comment there even says that kept is still alive. Release is documented as ending everything on the line, so that comment is misleading, and nothing checks the point.

I want one description of "no dialog here" that any test can apply to any number. That is a fixture method, ExpectNoDialog, which takes the number and runs the text getters, the state query and the record getters. The fresh-line loop then calls it, and so do the tests in which a dialog goes away. Copying the list into each of those tests would be long, and the copies would drift apart.

For the texts I considered a table of member pointers with a loop over it. It would be shorter, but a failure would then point at the loop line, and I would have to carry a name beside each pointer to make the message useful. Plain EXPECT_EQ lines match the way the file already writes these checks, and the failing line identifies the getter. A SCOPED_TRACE adds the dialog number, because the same lines now run for several numbers.

The numeric getters, such as GetOLI, GetDropTo and GetMaxSimCalls, stay in the fresh-line loop. Their fixed values differ from one getter to the next, and the loop already explains the odd one, where the direction becomes 2 although the result is -1. The four checks on texts and state and the two on records move into the shared method, so the loop still makes them for 0 and 3 and no expectation is lost.

For the record getters I add the requested coders, the fax coders, the Refer-To, the SRTP key data and the two header lists. The lists allow a small extra check: they start empty, and GetAt(0) must still be null afterwards. This catches a getter that returns false but has already put an entry into the caller's list. For the other records I only pin the false result, because I do not want to rely on a comparison operator for RTPInfo or SIPFrom that may not exist.

The numbering test gives a concrete example. The loop ends with last equal to 5, so the dialog made next is number 6. Under the present lines, Release is followed by a new dialog that must be number 1, and nobody asks about 6. Under the new lines, GetDialogState(6) must be -1 and the texts for 6 must be empty after Release, and the dialog count must be 0.

In the same test I ask about 6 once more after the fresh dialog exists. A line with no dialogs can hardly find one, so that first question is the easier of the two. With number 1 present, a lookup that fell back to whichever dialog is there would answer UA_IDLE instead of -1, and the second question would expose it. I store the number instead of the pointer, because the dialog should not be dereferenced once the line is released.

Deletion is the other way for a dialog to go, and the MORVEL test is the natural place for it, since its dialog holds real request and answer bodies. After DeleteDialog, the three body getters must return empty texts for that number. The test also holds kept, an eString taken earlier with loss=3 in it. Checking it again after the deletion shows that the text really is a copy and outlives the dialog, which is stronger than outliving a replaced message.

The RTP timeout test releases a line with two dialogs in different states, one cleared by the timeout and one still alerting. At present only the second ClearCallOnRTPTimeout, which answers 1, says anything about the line after Release. I take both numbers before the release and require that neither finds a dialog afterwards. The cleared one gets one more check: its clearing status must read 0, so the 200 from the finished call cannot leak into a later query.

The operations need their own test, because their results are not uniform. AcceptCall, CallAlerting, CallProgressing, ConnectCall and SendReinvite are documented to return 1 without the dialog, while SendAckWithSDP returns 0 and sends nothing. With dialog 5, the new test expects 1 from AcceptCall and 0 from SendAckWithSDP. Someone tidying these return values could easily make them all 1, so a comment marks the 0 as intended. NotifyFunctionCode takes no dialog number and returns 1 when there is no current dialog.

I run those operations on a line that does hold a dialog, number 1, which is not current. That makes the refusal meaningful, because an operation that picked the wrong dialog would have one to pick. Afterwards that dialog must still be UA_IDLE, the line must still count one dialog, and the event callback must have recorded nothing. I leave AcceptMedia and RejectMedia out, since I know of no stated result for them without a dialog and I do not want to pin a guess.

All of this rests on documented behaviour and on values the tests already use, so I expect it to hold without touching the program. One point is worth checking when it runs: Release can keep an outgoing dialog whose INVITE, CANCEL or BYE is still open. Such a dialog leaves the line's own list, so its number should still find nothing. The dialogs here are created directly and have their states forced, so they probably never reach that path anyway.

@@ -29,6 +29,53 @@
     // constructed before the manager and destroyed after it.
     SIPManager m_manager{2, 0, "", "", TRUE, FALSE, FALSE, FALSE, "127.0.0.1:5999"};
     SIPLine& Line() { return *m_manager.GetLine(0); }
+
+    // What the line says about a number that names no dialog, whether it was never given out or its
+    // dialog is gone: empty texts, state -1 and no record.
+    void ExpectNoDialog(WORD dialog) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        SIPLine& l = Line();
+        EXPECT_EQ("", std::string(l.GetCallID(dialog)));
+        EXPECT_EQ("", std::string(l.GetTrunkName(dialog)));
+        EXPECT_EQ("", std::string(l.GetDNIS(dialog)));
+        EXPECT_EQ("", std::string(l.GetDialPlan(dialog)));
+        EXPECT_EQ("", std::string(l.GetPrivateUser(dialog)));
+        EXPECT_EQ("", std::string(l.GetRemoteContactHost(dialog)));
+        EXPECT_EQ("", std::string(l.GetRemoteUserAgent(dialog)));
+        EXPECT_EQ("", std::string(l.GetRemoteServer(dialog)));
+        EXPECT_EQ("", std::string(l.GetChargeInfo(dialog)));
+        EXPECT_EQ("", std::string(l.GetCallPark(dialog)));
+        EXPECT_EQ("", std::string(l.GetRedirectNumber(dialog)));
+        EXPECT_EQ("", std::string(l.GetRedirectInfo(dialog)));
+        EXPECT_EQ("", std::string(l.GetSourceAddress(dialog)));
+        EXPECT_EQ("", std::string(l.GetPhoneModel(dialog)));
+        EXPECT_EQ("", std::string(l.GetServiceCode(dialog)));
+        EXPECT_EQ("", std::string(l.GetFaxANI(dialog)));
+        EXPECT_EQ("", std::string(l.GetANI(dialog)));
+        EXPECT_EQ("", std::string(l.GetCallerName(dialog)));
+        EXPECT_EQ("", std::string(l.GetMorvelBody(dialog)));
+        EXPECT_EQ("", std::string(l.GetMorvelRequestBody(dialog)));
+        EXPECT_EQ("", std::string(l.GetMorvelResponseBody(dialog)));
+        EXPECT_EQ("", std::string(l.GetOptionsSourceAddress(dialog)));
+        EXPECT_EQ(-1, l.GetDialogState(dialog));
+        RTPInfo media;
+        EXPECT_FALSE(l.GetRemoteMedia(media, dialog));
+        EXPECT_FALSE(l.GetRequestedCoders(media, dialog));
+        EXPECT_FALSE(l.GetFaxANICoders(media, dialog));
+        SIPFrom party;
+        EXPECT_FALSE(l.GetLocalParty(party, dialog));
+        SIPReferTo target;
+        EXPECT_FALSE(l.GetReferTo(target, dialog));
+        BYTE keys[64] = {};
+        EXPECT_FALSE(l.GetSRTPKeyData(keys, dialog));
+        // The caller's lists get no entry.
+        SIPHeaderArray<SIPDiversion> diversions;
+        EXPECT_FALSE(l.GetDiversionList(diversions, dialog));
+        EXPECT_EQ(nullptr, diversions.GetAt(0));
+        SIPHeaderArray<SIPHistoryInfo> historyInfos;
+        EXPECT_FALSE(l.GetHistoryInfoList(historyInfos, dialog));
+        EXPECT_EQ(nullptr, historyInfos.GetAt(0));
+    }
 };
 
 // On a fresh line neither 0 nor 3 names a dialog, so every getter takes its not-found path: empty
@@ -37,10 +84,7 @@
 TEST_F(LineTest, GettersOfAMissingDialogGiveTheirFixedValues) {
     for (WORD dialog : {WORD{0}, WORD{3}}) {
         SIPLine& l = Line();
-        EXPECT_EQ("", std::string(l.GetCallID(dialog)));
-        EXPECT_EQ("", std::string(l.GetMorvelBody(dialog)));
-        EXPECT_EQ("", std::string(l.GetCallPark(dialog)));
-        EXPECT_EQ(-1, l.GetDialogState(dialog));
+        ExpectNoDialog(dialog);
         EXPECT_EQ(-1, l.GetOLI(dialog));
         EXPECT_EQ(-1, l.GetDropTo(dialog));
         EXPECT_EQ(-1, l.GetDropFrom(dialog));
@@ -52,10 +96,6 @@
         EXPECT_EQ(0, l.GetClearingStatus(dialog));
         EXPECT_FALSE(l.IsCoderReorderAllowed(dialog));
         EXPECT_EQ(0, l.GetDTMFDigit(dialog));
-        RTPInfo media;
-        EXPECT_FALSE(l.GetRemoteMedia(media, dialog));
-        SIPFrom party;
-        EXPECT_FALSE(l.GetLocalParty(party, dialog));
     }
     // A dialog that said nothing about reordering allows it.
     SIPDialog* d = Line().CreateSIPDialog();
@@ -86,13 +126,16 @@
     // Worked: creations 1 to 65535 get numbers 1 to 65535, creation 65536 wraps to 1, so creation
     // 65540 (i = 65539) gets 5.
     EXPECT_EQ(5, last);  // 65535 numbers, then 1 again
-    SIPDialog* kept = Line().CreateSIPDialog();
-    // Release restarts numbering even though kept is still alive, so the next dialog is number 1
-    // again.
+    const WORD released = Line().CreateSIPDialog()->GetNumber();
+    EXPECT_EQ(6, released);
+    // Release ends the line's dialogs and restarts numbering, so the next dialog is number 1 again.
     Line().Release();  // numbering restarts with the seizure
+    EXPECT_EQ(0, Line().GetDialogCount());
+    ExpectNoDialog(released);
     SIPDialog* fresh = Line().CreateSIPDialog();
     EXPECT_EQ(1, fresh->GetNumber());
-    (void)kept;
+    // The old number does not find the dialog of the new seizure either.
+    ExpectNoDialog(released);
 }
 
 // Every dialog reports through the line's single callback, in the order the events are raised.
@@ -139,6 +182,34 @@
     EXPECT_EQ(0, Line().GetDialogCount());
     // The copy survives the refusal, so it is made before the point where the call is turned down.
     EXPECT_EQ(1234u, Line().GetSettings().m_dwInviteTimeout);
+}
+
+// The line holds a dialog, but not the one asked for: the operation is turned down and the dialog
+// that is there takes no notice.
+TEST_F(LineTest, AnsweringAndMediaChangesNeedTheirDialog) {
+    Events events;
+    Line().SetEventCallback(&Events::Callback, &events);
+    SIPDialog* other = Line().CreateSIPDialog();
+    ASSERT_NE(nullptr, other);
+    const DWORD coders[] = {18, 0};
+    const RTPInfo media("10.0.0.1", 40000, coders, 2);
+    // The other dialog is number 1 and not current, so neither 0 nor 5 finds it.
+    for (WORD dialog : {WORD{0}, WORD{5}}) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialog);
+        EXPECT_EQ(1, Line().AcceptCall(&media, dialog));
+        EXPECT_EQ(1, Line().CallAlerting(&media, dialog, nullptr));
+        EXPECT_EQ(1, Line().CallProgressing(0, &media, dialog, nullptr));
+        EXPECT_EQ(1, Line().ConnectCall(&media, dialog, nullptr, nullptr));
+        EXPECT_EQ(1, Line().SendReinvite(&media, 0, dialog, FALSE, nullptr, SIPSDP::DIR_SENDRECV));
+        // Unlike the others, the ACK answers 0 when there is no dialog to send it for.
+        EXPECT_EQ(0, Line().SendAckWithSDP(&media, dialog, SIPSDP::DIR_SENDRECV));
+    }
+    // A function code goes to the current dialog, and there is none.
+    const SIPMessage notify;
+    EXPECT_EQ(1, Line().NotifyFunctionCode(notify, 0, 0));
+    EXPECT_EQ(UA_IDLE, Line().GetDialogState(other->GetNumber()));
+    EXPECT_EQ(1, Line().GetDialogCount());
+    EXPECT_TRUE(events.seen.empty());
 }
 
 TEST_F(LineTest, TextsWithControlCharactersNeverReachTheWire) {
@@ -188,6 +259,11 @@
     // the old text.
     d->RaiseMorvelEvent(SIP_EV_MORVEL_RESPONSE, answer);
     EXPECT_EQ("type=QOS\r\nloss=3\r\n", std::string(kept));
+    // Once the dialog is deleted its number yields no body, while the copy outlives it.
+    const WORD deleted = d->GetNumber();
+    Line().DeleteDialog(d);
+    ExpectNoDialog(deleted);
+    EXPECT_EQ("type=QOS\r\nloss=3\r\n", std::string(kept));
 }
 
 TEST_F(LineTest, RtpTimeoutEndsConnectedCallsAtOnce) {
@@ -207,7 +283,13 @@
     EXPECT_EQ(UA_CALL_ALERTING, Line().GetDialogState(ringing->GetNumber()));
     EXPECT_EQ((std::vector<std::pair<int, WORD>>{{SIP_EV_CLEARED, connected->GetNumber()}}), events.seen);
     EXPECT_TRUE(reports.Contains("RTP timeout (12000 ms). Call terminated."));
+    const WORD connectedNumber = connected->GetNumber();
+    const WORD ringingNumber = ringing->GetNumber();
     Line().Release();
+    // Neither the cleared nor the alerting call is found any more, and the 200 is gone as well.
+    ExpectNoDialog(connectedNumber);
+    ExpectNoDialog(ringingNumber);
+    EXPECT_EQ(0, Line().GetClearingStatus(connectedNumber));
     // Once the line is released the same call answers 1 instead of 0.
     EXPECT_EQ(1, Line().ClearCallOnRTPTimeout(0));
 }
